The result conversion checks run as one test over one statement handle. If a query in the table fails to execute or fetch, the remaining conversions are not tried at all, and no single conversion can be run on its own. The date expected for a time read as a timestamp is also worked out before the first case runs, well ahead of its query.

Make each conversion its own test on a fresh connection, identifiable in the results by its expression and target type. Keep the existing expectations, and keep proving that the statement can run another query after each conversion, including a refused one.

ResultConversions is a table of ConversionCase rows and a loop over them. Each turn of the loop executes a SELECT, fetches one row, calls SQLGetData with the row's C type, and compares the return code, the SQLSTATE and, when the row gives a text, the rendered value. The expectations themselves are good. What bothers me is that the whole table counts as one test.

The sharpest problem is the pair of ASSERT_EQ checks inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the driver refuses to execute one expression, every row after it is skipped without a word. One fault therefore hides the state of all later conversions, which is exactly the information I want when I change the conversion code.

The second problem is shared state. All rows use the one stmt that the fixture allocates, and the SQLCloseCursor at the foot of the loop has its return value ignored. If one conversion leaves the handle in a bad state, the failure shows up as an execute error under the next row's SCOPED_TRACE. That points the reader at an innocent expression.

GoogleTest already has a tool for this, namely value-parameterised tests. The rows become the parameters, each one gets its own fixture object, and DmSession connects and allocates a statement in SetUp and releases them in TearDown. A fatal assertion then ends only the test of its own row, and one row can be selected with the ordinary test filter.

A cheaper way would be to turn the ASSERT_EQ lines into EXPECT_EQ and continue the loop. I do not like that. SQLGetData would then run after a failed fetch and report misleading follow-on errors unless I add explicit skips, and the handle would still be shared between rows. It also would not let me run one conversion alone.

The body of the loop moves into a check member on a small fixture called Conversions, derived from Statements. It needs exec, stmt and diag, so a member is more natural than a free function with three arguments. ConversionTable then combines Conversions with WithParamInterface. I use that rather than TestWithParam because the fixture already derives from ::testing::Test through DmSession, and a second Test base would be ambiguous.

One thing the loop proves by accident must not get lost. Because the next row executes on the same handle, the present test shows that a statement survives a refused conversion such as 3e9 read as SQL_C_SLONG. With a fresh handle per row nobody would exercise that any more. So check closes the cursor and then runs and fetches SELECT 1 on the same statement. This also covers the last row, -128, which has no successor today.

I still leave the return value of SQLCloseCursor unchecked there, as the loop does. The query that follows is the stronger proof, because it can succeed only if the handle is really free for another execution. In the present loop the next row's ASSERT_EQ on exec makes the same demand, so I am not asking the driver for anything new in kind.

The row for {t '10:11:12'} needs separate care. Its expected text comes from today_at, and the row points into a local std::string through c_str(). Parameters are generated when GoogleTest registers the tests, so leaving that row in the table would fix the date even earlier than now. A string local to the generating function would also be destroyed while the row still pointed at it.

I therefore give that conversion a TEST_F of its own on Conversions. It builds the string, which lives until the test body ends, and calls check straight away. Today the date is taken before the loop starts, so the queries for 2.5, 3e9 and the other rows above it run between the clock reading and the conversion. Afterwards only the fixed execute and fetch of its own query lie between them. A run that crosses midnight in that moment could still fail, but I prefer that to accepting two different dates.

Take the row 2.5 with SQL_C_SLONG as an example. Under the present lines it expects SQL_SUCCESS_WITH_INFO, 01S07 and the text 2, and then the loop goes on. Under the new lines the same three expectations hold in test Cases/ConversionTable.GivesValueAndState/0, followed by the SELECT 1 on the same handle. Now suppose that executing 2.5 failed: today 3e9 would never be tried, whereas afterwards GivesValueAndState/1 still runs and still expects SQL_ERROR with 22003.

An index alone says little, so I add a PrintTo overload for ConversionCase. GoogleTest finds it by argument-dependent lookup and uses it when it shows the parameter. It writes the selected expression and the number of the C type. Without it the library would fall back to dumping the bytes of the struct, pointers included, which is useless and differs between runs. Both parts are needed, since one expression may be read as more than one type. This also makes SCOPED_TRACE unnecessary.

The rows that stay keep their order and their text. The table becomes a function returning a std::vector, which ValuesIn accepts directly, and that function makes no ODBC call. This matters because the ini files have to be written before the first ODBC call, and generating plain strings and constants does not disturb that. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

There are two visible costs. Every conversion now opens its own connection, so the suite does more setup work; the DSN sets connect_probe=no, so connecting probably stays cheap. The name Statements.ResultConversions also disappears, and any filter that spells it out has to use the new names, which is worth checking in the build scripts. What the tests must pin down is unchanged: return code, SQLSTATE and value for each conversion, and a statement that still works afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,11 @@
   const char* text;    // expected value as text ("" to skip)
 };
 
+// Lets GoogleTest show a case by its expression and C type instead of as raw bytes.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << c.select << " as C type " << c.c_type;
+}
+
 // Reads the bytes SQLGetData wrote as the given C type and turns them into text for comparison.
 // Text relies on the caller's zeroed buffer for its terminator, and any unlisted type gives "?".
 std::string render(SQLSMALLINT c_type, const unsigned char* buffer) {
@@ -346,21 +352,45 @@
   return text;
 }
 
-TEST_F(Statements, ResultConversions) {
-  // A time converted to a timestamp takes the current date, so the expected text is built from
-  // today's local date.
-  const std::string today = today_at("10:11:12");
+// Runs one conversion on the fixture's own statement.
+struct Conversions : Statements {
+  // Selects the expression, reads it as the C type of the case and checks the return code, the
+  // SQLSTATE and the value. The statement must be able to run another query afterwards.
+  void check(const ConversionCase& c) {
+    // Each case selects its expression with no table, so exactly one row is expected.
+    ASSERT_EQ(SQL_SUCCESS, exec(std::string("SELECT ") + c.select)) << diag().message;
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag().message;
+    // The buffer is zeroed so text results always end in a terminator.
+    unsigned char buffer[128] = {0};
+    SQLLEN length = 0;
+    EXPECT_EQ(c.rc, SQLGetData(stmt, 1, c.c_type, buffer, sizeof buffer, &length));
+    EXPECT_EQ(c.state, diag().state) << diag().message;
+    if (c.text[0]) {
+      // With SQL_C_DEFAULT the DECIMAL column comes back as character text, so the result is
+      // rendered as SQL_C_CHAR.
+      EXPECT_EQ(c.text, render(c.c_type == SQL_C_DEFAULT ? SQL_C_CHAR : c.c_type, buffer));
+    }
+    // Even a refused conversion leaves the statement usable. The return of the close is ignored,
+    // since the query after it succeeds only when the cursor is really gone.
+    SQLCloseCursor(stmt);
+    ASSERT_EQ(SQL_SUCCESS, exec("SELECT 1")) << diag().message;
+    EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag().message;
+  }
+};
+
+// The conversions whose expected value is fixed. GoogleTest calls this while it registers the
+// tests, so nothing here may depend on the clock or make an ODBC call.
+std::vector<ConversionCase> conversion_cases() {
   // Worked cases: 2.5 to SLONG truncates to 2 with 01S07. 3e9 exceeds the SQLINTEGER maximum
   // 2147483647, giving 22003. BIT takes 1.5 as 1 with 01S07 but refuses 2.0. -128 fits a signed
   // tiny integer, while -129 does not. A date to SLONG is a restricted conversion (07006). Binary
   // X'0102FF' comes back as hex digits.
-  const ConversionCase cases[] = {
+  return {
       {"2.5", SQL_C_SLONG, SQL_SUCCESS_WITH_INFO, "01S07", "2"},
       {"3e9", SQL_C_SLONG, SQL_ERROR, "22003", ""},
       {"1.5e0", SQL_C_BIT, SQL_SUCCESS_WITH_INFO, "01S07", "1"},
       {"2.0e0", SQL_C_BIT, SQL_ERROR, "22003", ""},
       {"{ts '2024-02-29 10:11:12.5'}", SQL_C_CHAR, SQL_SUCCESS, "", "2024-02-29 10:11:12"},
-      {"{t '10:11:12'}", SQL_C_TYPE_TIMESTAMP, SQL_SUCCESS, "", today.c_str()},
       {"7", SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_ERROR, "22015", ""},
       {"CAST(12.50 AS DECIMAL(6,2))", SQL_C_DEFAULT, SQL_SUCCESS, "", "12.50"},
       {"'12abc'", SQL_C_DOUBLE, SQL_SUCCESS, "", "12"},
@@ -374,25 +404,23 @@
       {"-129", SQL_C_STINYINT, SQL_ERROR, "22003", ""},
       {"-128", SQL_C_STINYINT, SQL_SUCCESS, "", "-128"},
   };
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.select);
-    // Each case selects its expression with no table, so exactly one row is expected.
-    ASSERT_EQ(SQL_SUCCESS, exec(std::string("SELECT ") + c.select)) << diag().message;
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag().message;
-    // The buffer is zeroed for each case so text results always end in a terminator.
-    unsigned char buffer[128] = {0};
-    SQLLEN length = 0;
-    EXPECT_EQ(c.rc, SQLGetData(stmt, 1, c.c_type, buffer, sizeof buffer, &length));
-    EXPECT_EQ(c.state, diag().state) << diag().message;
-    if (c.text[0]) {
-      // With SQL_C_DEFAULT the DECIMAL column comes back as character text, so the result is
-      // rendered as SQL_C_CHAR.
-      EXPECT_EQ(c.text, render(c.c_type == SQL_C_DEFAULT ? SQL_C_CHAR : c.c_type, buffer));
-    }
-    // The cursor is closed so the next case can execute on the same statement. The return is
-    // ignored, since a failed case may have left the cursor in any state.
-    SQLCloseCursor(stmt);
-  }
+}
+
+// Every case of the table is a test of its own, with its own connection and statement, so a
+// failure in one says nothing about the others and does not stop them.
+struct ConversionTable : Conversions, ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ConversionTable, GivesValueAndState) {
+  check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionTable, ::testing::ValuesIn(conversion_cases()));
+
+// A time converted to a timestamp takes the current date. The expected text is built from today's
+// local date right before the query, which is why this case is not in the table.
+TEST_F(Conversions, TimeToTimestampTakesTodaysDate) {
+  const std::string today = today_at("10:11:12");
+  check({"{t '10:11:12'}", SQL_C_TYPE_TIMESTAMP, SQL_SUCCESS, "", today.c_str()});
 }
 
 TEST_F(Statements, MaxLengthCutsTextWithoutWarning) {
